The demo picture only shows what the drawing code lists by hand. Image and font ids are repeated there beside fixed positions on a 760x470 canvas, so an entry added to the Pictures or Fonts group is loaded but never appears, and nothing in the picture says which image is which. The picture should show every entry of both groups in manifest order, with each image captioned by its id and size, and should be large enough to hold them. Keep the halo laid over the orb. If a picture of the needed size cannot be made, report it and exit with 1.

The program exists to show that a manifest alone decides which resources there are, but its drawing half does not follow that idea. It fetches IMAGE_orb, IMAGE_SPARK, IMAGE_CARD and IMAGE_HALO by literal id, and it keeps a second list of five font ids in the fonts array. Each of these lists repeats what the manifest already says.

The positions are literals as well. The orb goes to x 20, the cels start at x 140, the card is at 380, the halo at 520 and the combined pair at 630. The canvas is 760 by 470, and the grid behind the images stops at row 190. These numbers only work for the present pictures at their present sizes.

Take a fifth image in the Pictures group, with id WIDE and a 200x60 picture. Under the present lines it can be loaded like the others, yet no DrawImage call mentions it, so the picture is the same as before. To show it, someone has to fetch it by id, find a free x position and probably move the other images, because the pair at x 630 already reaches column 725 of 760.

Fonts have the same problem. The loop runs to a fixed 5, with the first baseline at 240 and a step of 46, so the last baseline is 424. A sixth font is ignored unless the array and the bound both change, and its baseline would then be 240 + 5 * 46 = 470. That is just below the last row of the canvas, so its descenders would be cut off.

The manager already offers what is needed. GetGroupList returns the records of a group in manifest order, and each record carries mId with the prefix applied. I can therefore walk the two groups and look each object up with the same GetImageOrThrow and GetFontOrThrow calls that the drawing code uses now. A resource that is missing still throws as it does today.

The canvas has to be created before anything is drawn, but its size depends on everything that goes on it. So I separate the work into LayOutSheet, which measures and places, and a drawing loop in main that follows the result. Measuring needs no Graphics, because Font has its own StringWidth, GetAscent and GetHeight. The alternative is to keep a fixed, generous canvas, but that only moves the point at which entries fall off the edge.

An image with a caption and a font sample turn out to be the same kind of thing: some images, possibly none, with a line of text under them. One SheetItem therefore serves both, and one place lambda positions both. A sample has an empty mLayers, so its text starts at the top of its row. The drawing loop uses that same emptiness to choose between the caption colour and the next of the five sample colours, which repeat if there are more than five fonts.

Images flow from left to right and wrap when the next one, with its right margin, would pass the sheet width. The width starts at the familiar 760. An item that is wider on its own is not wrapped again at the left margin. It raises mWidth instead, so a long sample line or a broad image widens the canvas rather than being cut off. The caption counts towards an item's width, because a caption such as "IMAGE_orb 96x96" may well be wider than the orb above it.

The cel spacing stays as it is. The four cels of the spark sheet are drawn 56 pixels apart today, which is 48 for the cel and 8 between cels. With kGap at 8, the new width of that item's picture is 4 * (48 + 8) - 8 = 216, and the cels keep their step of 56. Its caption reads "IMAGE_SPARK 4 cels of 48x48". An image with a single cel goes through the same DrawImageCel call with index 0, since a grid of one row and one column covers the whole image.

For the WIDE example, the new layout places the image after the four existing ones and captions it "IMAGE_WIDE 200x60". If it does not fit in the current row, it starts the next one, and the canvas height follows. A sixth font likewise gets its own row, whose baseline is the row's top plus that font's ascent, and the height includes the font's full line height and a bottom margin.

The halo over the orb is the one thing the manifest cannot express, because it is a statement about drawing and not about a resource. I keep it as an explicit item after the Pictures group, with two layers drawn in the order orb, halo, as now. This means those two ids are still named in code, and so is FONT_BODY for the captions, which is a choice of style. Removing any of these three entries from the manifest would still need a matching change here.

Layers are plain Image pointers. The ImageRes record holds a SharedImageRef to its image until the resource is deleted, and nothing between the layout and the end of drawing deletes a group. The pointers therefore stay valid after the temporary reference returned by GetImageOrThrow has gone. The existing SetFont(nullptr) after the drawing still clears the last font from the Graphics.

Since the size is now computed, the result of Create matters. MemoryImage refuses a side above 16384 or too many pixels, and today the return value is dropped. I check it, print the refused size to stderr, remove the temporary folder and return 1, as the program's other failures do. The two comments that describe the drawing and the ids also need adjusting, because the fetch of IMAGE_SPARK by name goes away.

A test should pin down the layout and not exact pixels, since glyph widths depend on the installed fonts. The useful checks are that the items come in manifest order, that there is one per entry plus the overlay, and that each item ends inside mWidth and mHeight. A manifest with an extra image and a sixth font should give two more items and a picture at least as tall. An image wider than 720 pixels should raise the width above 760, because two margins of 20 are added to it.

@@ -1,7 +1,8 @@
 // resources_demo: writes a few pictures, an image font (made from DejaVu Sans with fontgen's
 // generator) and a resource manifest naming them, packs everything into an archive, reads
 // the manifest from the archive, loads its groups one resource at a time with the resource
-// manager and draws every image and a line of text in each of its fonts into a picture.
+// manager and draws every image, captioned with its id and size, and a line of text in each
+// of its fonts into a picture that is made large enough to hold them.
 //
 //   resources_demo [picture.png]     (resources_demo.png when no name is given)
 
@@ -33,8 +34,9 @@
 namespace {
 
 // The two groups, Pictures and Fonts, are loaded by main in that order; each SetDefaults gives its
-// entries a folder and an id prefix, so main fetches the entry with id SPARK as IMAGE_SPARK, and
-// the orb, which has no id, as IMAGE_orb.
+// entries a folder and an id prefix, so the manager knows the entry with id SPARK as IMAGE_SPARK,
+// and the orb, which has no id, as IMAGE_orb. The picture is laid out from the groups' records, so
+// an entry added here is drawn too.
 const char* const kManifest = R"(<?xml version="1.0"?>
 <ResourceManifest>
   <Resources id="Pictures">
@@ -228,6 +230,77 @@
     return true;
 }
 
+constexpr int kMargin = 20; // around the sheet and between its images
+constexpr int kGap = 8;     // between the cels of an image and between the font samples
+
+// One place on the sheet: images drawn over each other, each as its cels side by side, and a line
+// of text under them. A font sample has the text alone.
+struct SheetItem {
+    std::vector<Image*> mLayers; // kept loaded by the resource manager
+    Font* mFont = nullptr;
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+    int mBaseline = 0;
+};
+
+struct SheetLayout {
+    std::vector<SheetItem> mItems;
+    int mWidth = 760; // images wrap here; an item that is wider by itself raises it
+    int mHeight = 0;
+    int mImagesBottom = 0;
+};
+
+// Places every image of the Pictures group in rows and a sample of every font of the Fonts group
+// below them, both in manifest order.
+SheetLayout LayOutSheet(ResourceManager& resources)
+{
+    SheetLayout sheet;
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    auto newRow = [&](int gap) {
+        x = kMargin;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    };
+    auto place = [&](const std::vector<Image*>& layers, Font* font, const std::string& text) {
+        int width = font->StringWidth(text);
+        int height = 0;
+        for (const Image* image : layers) {
+            width = std::max(width, image->mCelCount * (image->GetCelWidth() + kGap) - kGap);
+            height = std::max(height, image->GetCelHeight());
+        }
+        if (x > kMargin && x + width + kMargin > sheet.mWidth)
+            newRow(kMargin);
+        sheet.mItems.push_back({layers, font, text, x, y, y + height + font->GetAscent()});
+        x += width + kMargin;
+        rowHeight = std::max(rowHeight, height + font->GetHeight());
+        sheet.mWidth = std::max(sheet.mWidth, x);
+    };
+
+    Font* captionFont = resources.GetFontOrThrow("FONT_BODY");
+    for (const ResourceManager::BaseRes* res : resources.GetGroupList("Pictures")) {
+        Image* image = resources.GetImageOrThrow(res->mId).GetImage();
+        const std::string cels = image->mCelCount > 1 ? std::to_string(image->mCelCount) + " cels of " : "";
+        place({image}, captionFont,
+              res->mId + " " + cels + std::to_string(image->GetCelWidth()) + "x" +
+                  std::to_string(image->GetCelHeight()));
+    }
+    // The halo once more over the orb, so the ring is seen laid over the ball.
+    place({resources.GetImageOrThrow("IMAGE_orb").GetImage(), resources.GetImageOrThrow("IMAGE_HALO").GetImage()},
+          captionFont, "IMAGE_HALO over IMAGE_orb");
+    newRow(kMargin);
+    sheet.mImagesBottom = y;
+    y += kMargin;
+    for (const ResourceManager::BaseRes* res : resources.GetGroupList("Fonts")) {
+        place({}, resources.GetFontOrThrow(res->mId), res->mId + ": The quick brown fox jumps");
+        newRow(kGap);
+    }
+    sheet.mHeight = y + kMargin;
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,44 +357,33 @@
         }
 
         MemoryImage picture;
-        // A 760x470 canvas; vertical lines every 20 pixels cover its top 190 rows, behind the
-        // images.
-        picture.Create(760, 470);
+        // The canvas takes its size from the layout; vertical lines every 20 pixels cover the part
+        // with the images, behind them.
+        const SheetLayout sheet = LayOutSheet(resources);
+        if (!picture.Create(sheet.mWidth, sheet.mHeight)) {
+            std::fprintf(stderr, "resources_demo: cannot make a %dx%d picture\n", sheet.mWidth, sheet.mHeight);
+            fs::remove_all(folder, ignored);
+            return 1;
+        }
         Graphics g(&picture);
         g.SetColor(Color(34, 40, 58));
-        g.FillRect(0, 0, 760, 470);
+        g.FillRect(0, 0, sheet.mWidth, sheet.mHeight);
         g.SetColor(Color(48, 56, 80));
-        for (int x = 0; x < 760; x += 20)
-            g.DrawLine(x, 0, x, 190);
-
-        // The images: the ball, the four cels of the sheet, the card and the halo.
-        const SharedImageRef orb = resources.GetImageOrThrow("IMAGE_orb");
-        const SharedImageRef spark = resources.GetImageOrThrow("IMAGE_SPARK");
-        const SharedImageRef card = resources.GetImageOrThrow("IMAGE_CARD");
-        const SharedImageRef halo = resources.GetImageOrThrow("IMAGE_HALO");
-        g.DrawImage(orb.GetImage(), 20, 40);
-        // Cels are drawn 56 pixels apart, starting at x 140.
-        for (int cel = 0; cel < spark.GetImage()->mCelCount; ++cel)
-            g.DrawImageCel(spark.GetImage(), 140 + cel * 56, 64, cel);
-        g.DrawImage(card.GetImage(), 380, 48);
-        g.DrawImage(halo.GetImage(), 520, 40);
-        // The second halo is drawn over a second orb at the same spot, so the ring is seen laid
-        // over the ball.
-        g.DrawImage(orb.GetImage(), 630, 40);
-        g.DrawImage(halo.GetImage(), 630, 40);
-
-        // A line in each font.
-        const char* const fonts[] = {"FONT_TITLE", "FONT_TITLE_COPY", "FONT_BODY", "FONT_BOLD", "FONT_MONO"};
+        for (int x = 0; x < sheet.mWidth; x += 20)
+            g.DrawLine(x, 0, x, sheet.mImagesBottom);
+
+        // The images with their captions, then a line in each font; the five colours of the lines
+        // repeat when there are more fonts.
         const Color colors[] = {Color(250, 200, 60), Color(120, 200, 255), Color(230, 230, 230),
                                 Color(255, 255, 255), Color(150, 240, 150)};
-        // Five lines, 46 pixels apart, from y 240 to 424, stay inside the 470-pixel canvas.
-        int y = 240;
-        for (int i = 0; i < 5; ++i) {
-            Font* font = resources.GetFontOrThrow(fonts[i]);
-            g.SetFont(font);
-            g.SetColor(colors[i]);
-            g.DrawString(std::string(fonts[i]) + ": The quick brown fox jumps", 20, y);
-            y += 46;
+        int samples = 0;
+        for (const SheetItem& item : sheet.mItems) {
+            for (Image* image : item.mLayers)
+                for (int cel = 0; cel < image->mCelCount; ++cel)
+                    g.DrawImageCel(image, item.mX + cel * (image->GetCelWidth() + kGap), item.mY, cel);
+            g.SetFont(item.mFont);
+            g.SetColor(item.mLayers.empty() ? colors[samples++ % 5] : Color(230, 230, 230));
+            g.DrawString(item.mText, item.mX, item.mBaseline);
         }
         // Unsetting the font leaves g holding no pointer to a font that the manager frees at the
         // end of this block.
